The tool block tests leave gaps where a broken read-back would pass. The repeated 1 MiB transfer test compares the buffer once, after its last pass, so a later READ that copies nothing goes unnoticed. The selector, unflagged-read and saved-state tests do not notice a READ that writes past the tool's length. No test writes a different block under a selector already in use.

Please make these tests check the bytes beyond the payload, check every repeated transfer by itself, and cover replacing a block with a shorter and a longer one, for both the panel and the PQ tool.

The weakest check is in the test that repeats 1 MiB transfers. It declares one `buffer` before the loop, reads into it 24 times and compares it with `block` once, after the loop. Every pass writes the same `block` under selector 9, so after the first successful READ the buffer already holds the expected bytes. From then on, a READ that copies nothing and returns 0 goes unnoticed.

As an example, suppose the READ of transfer 5 returns 0 but copies nothing, and so does each READ after it. Under the present lines, `buffer` still holds the bytes of transfer 4, and the final `EXPECT_EQ(buffer, block)` passes. If the buffer is filled with `kUntouched` before each READ and compared after it, transfer 5 finds 0xee bytes instead of the pattern and fails with its own number in the message.

The second gap concerns bytes past the payload. The parameterised panel test compares what follows the payload with `kUntouched`, and the PQ read-back test does the same. `SelectorsKeepTheirOwnBlocks` also prepares a 1024-byte buffer full of `kUntouched`, but it only looks at the first 300 or 500 bytes. The comparisons after an unflagged read and after a state load stop at the end of the block as well.

Selector 1 shows what this misses. Its block is 300 bytes and its chunk is 1024 bytes, which leaves 1008 bytes of payload room after the 16-byte header. If a READ copied all 1008 bytes, the length word would still be 300 and the first 300 bytes would still match, so the present checks pass. With the rest of the buffer checked, bytes 300 to 1007 no longer hold 0xee and the test fails.

The third gap is replacement. The repeated transfers do write again under a selector in use, but always with identical bytes of identical length. A tool that kept the first block and ignored later ones would satisfy them. A new test has to change both the contents and the length between writes.

The comparison of payload and remainder is needed in several tests, and it already exists inline in two of them. I put it in one helper, `expect_block`, which takes the buffer, the expected block and a short description for the failure message. The alternative is to copy the two expectations into each test, but copies like these can easily come to differ. The two tests that already make the full comparison use the helper too, and they lose no check by it.

I considered a larger helper that also performs the READ. The two tools place the length in different header words, the chunk sizes vary, and the unflagged-read test needs its own sequence of calls. Such a helper would need parameters for all of this, and an `ASSERT_EQ` inside it would return only from the helper and not from the test. Keeping the calls in the tests leaves each header readable where it is used.

Inside `expect_block`, the first step asserts that the buffer is at least as long as the block, because `std::equal` with three iterators would otherwise read beyond the buffer. The payload and the remainder then stay separate expectations. A wrong byte and an overrun have different causes, so the message should say which of the two happened. The length goes through a `uint32_t`, as the repeated-transfer test already does for its header word, so the iterator arithmetic has the same form as the existing inline checks.

The helper only makes sense if the buffer is filled with `kUntouched` before the READ. The buffers in the selector and saved-state tests are constructed that way, and the unflagged-read test refills its PQ buffer just before the flagged READ. The repeated-transfer test is the exception, so it gets a `std::fill` in each pass. Its buffer also grows by 64 bytes, since a buffer exactly as long as the block leaves no room in which to see an overrun.

The header words deserve the same care. In the selector test both blocks are written with word 1 equal to 0, and the READ also starts with 0 there, so checking that word now would prove nothing. Writing 0xa1 and 0xa2 makes it meaningful: selector 1 must give back 0xa1 and selector 2 must give back 0xa2. Word 3 goes out as `kToolRead` and must come back as 0, which the parameterised panel test already expects of a panel block.

The new replacement test uses selector 0x33 for both tools and makes three rounds with panel lengths 700, 90 and 400. The PQ block is 50 bytes longer in each round, so its lengths are 750, 140 and 450. All of them fit the 816 bytes that the PQ buffers here allow for, and the panel lengths fit a 1024-byte chunk. The second round replaces a longer block with a shorter one, and the third does the opposite. Each round uses new contents, so a stale block cannot match.

Both blocks are written before either is read back. The panel READ therefore comes after a PQ WRITE under the same selector, and different contents and lengths would reveal a tool that shares one slot between the two. I also put the round's seed in the header word that does not carry the length, which is word 1 for the panel and word 2 for PQ, so a header left over from an earlier round is caught too. I leave word 3 of the PQ header unchecked, because the PQ read-back test only establishes words 1 and 2.

In the saved-state test I also add a check of the length word, which it does not examine after the load. The block is 300 bytes in a buffer of 1008, so 708 bytes must stay at `kUntouched`. I do not add a PQ block to that saved state. Whether the saved format carries one is a question about the daemon that still has to be checked, and it does not belong to this purpose.

These expectations should hold for the library and daemon as they are. The parameterised panel test and the PQ test already require an exact payload with nothing written after it, and the repeated transfers already show that a second WRITE under one selector is accepted. That a second WRITE with other contents replaces the first is my inference from the tool keeping what it is given, and it is exactly the behaviour that the new test should pin down. The cost is small: 24 extra fills and 23 extra comparisons of about 1 MiB, and twelve short transfers.

@@ -39,6 +39,18 @@
     return bytes;
 }
 
+// Expects a buffer that was all kUntouched before a READ to hold `block` and
+// nothing written past it; `what` names the block in a failure.
+void expect_block(const std::vector<uint8_t> &buffer, const std::vector<uint8_t> &block, const std::string &what)
+{
+    ASSERT_GE(buffer.size(), block.size()) << what << " does not fit the buffer";
+    const auto length = static_cast<uint32_t>(block.size());
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), buffer.begin())) << what << " differs";
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + length, buffer.end()),
+              std::vector<uint8_t>(buffer.size() - length, kUntouched))
+        << what << ": the read wrote past the tool's length";
+}
+
 struct PanelCase {
     uint32_t payload;
     uint32_t chunk;
@@ -75,9 +87,7 @@
     EXPECT_EQ(back[1], 0xabcd0001u);
     EXPECT_EQ(back[2], length);
     EXPECT_EQ(back[3], 0u);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), buffer.begin())) << "the payload differs";
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + length, buffer.end()), std::vector<uint8_t>(64, kUntouched))
-        << "the read wrote past the tool's length";
+    expect_block(buffer, block, "the payload");
     EXPECT_EQ(LogCapture::problems(), std::vector<LogLine>{});
 }
 
@@ -100,15 +110,18 @@
 TEST_F(Tools, SelectorsKeepTheirOwnBlocks)
 {
     const std::vector<uint8_t> one = pattern(300, 1), two = pattern(500, 2);
-    const uint32_t h1[4] = {1, 0, 300, 0}, h2[4] = {2, 0, 500, 0};
+    const uint32_t h1[4] = {1, 0xa1, 300, 0}, h2[4] = {2, 0xa2, 500, 0};
     ASSERT_EQ(MID_DISP_Panel_Tool_WRITE(h1, one.data(), 1024), 0);
     ASSERT_EQ(MID_DISP_Panel_Tool_WRITE(h2, two.data(), 1024), 0);
     for (const auto &[selector, expected] : {std::pair{1u, one}, std::pair{2u, two}}) {
         uint32_t header[4] = {selector, 0, 0, kToolRead};
         std::vector<uint8_t> buffer(1024, kUntouched);
         ASSERT_EQ(MID_DISP_Panel_Tool_READ(header, buffer.data(), 1024), 0);
+        EXPECT_EQ(header[0], selector);
+        EXPECT_EQ(header[1], 0xa0u + selector);
         EXPECT_EQ(header[2], expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << "selector " << selector;
+        EXPECT_EQ(header[3], 0u);
+        expect_block(buffer, expected, "the block of selector " + std::to_string(selector));
     }
 }
 
@@ -117,14 +130,51 @@
 TEST_F(Tools, EveryTransferGivesItsChunkBack)
 {
     const std::vector<uint8_t> block = pattern((1u << 20) - kHeaderBytes, 9);
-    std::vector<uint8_t> buffer(block.size());
+    std::vector<uint8_t> buffer(block.size() + 64);
     for (int i = 0; i < 24; ++i) {
         const uint32_t header[4] = {9, 0, static_cast<uint32_t>(block.size()), 0};
         ASSERT_EQ(MID_DISP_Panel_Tool_WRITE(header, block.data(), 1u << 20), 0) << "transfer " << i;
         uint32_t back[4] = {9, 0, 0, kToolRead};
+        // Nothing of the transfer before may pass for this one's.
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
         ASSERT_EQ(MID_DISP_Panel_Tool_READ(back, buffer.data(), 1u << 20), 0) << "transfer " << i;
-    }
-    EXPECT_EQ(buffer, block);
+        EXPECT_EQ(back[2], block.size()) << "transfer " << i;
+        expect_block(buffer, block, "the block of transfer " + std::to_string(i));
+    }
+}
+
+// A later WRITE under the same selector replaces the block, for either
+// tool: a shorter one reads back at its own length, a longer one whole.
+// Both tools use one selector here, and each keeps its own block.
+TEST_F(Tools, ALaterWriteReplacesTheBlock)
+{
+    constexpr uint32_t selector = 0x33;
+    uint32_t seed = 20;
+    for (const uint32_t length : {700u, 90u, 400u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ++seed;
+        const uint32_t pq_length = length + 50;
+        const std::vector<uint8_t> panel_block = pattern(length, seed);
+        const std::vector<uint8_t> pq_block = pattern(pq_length, seed + 100);
+        const uint32_t panel[4] = {selector, seed, length, 0};
+        ASSERT_EQ(MID_DISP_Panel_Tool_WRITE(panel, panel_block.data(), 1024), 0);
+        const uint32_t pq[4] = {selector, pq_length, seed, 0};
+        ASSERT_EQ(MID_DISP_PQ_Tool_WRITE(pq, pq_block.data()), 0);
+
+        uint32_t back[4] = {selector, 0, 0, kToolRead};
+        std::vector<uint8_t> buffer(1024, kUntouched);
+        ASSERT_EQ(MID_DISP_Panel_Tool_READ(back, buffer.data(), 1024), 0);
+        EXPECT_EQ(back[1], seed);
+        EXPECT_EQ(back[2], length);
+        expect_block(buffer, panel_block, "the panel block");
+
+        uint32_t back_pq[4] = {selector, 0, 0, kToolRead};
+        std::vector<uint8_t> buffer_pq(816 + 16, kUntouched);
+        ASSERT_EQ(MID_DISP_PQ_Tool_READ(back_pq, buffer_pq.data()), 0);
+        EXPECT_EQ(back_pq[1], pq_length);
+        EXPECT_EQ(back_pq[2], seed);
+        expect_block(buffer_pq, pq_block, "the PQ block");
+    }
 }
 
 TEST_F(Tools, PqToolBlocksReadBack)
@@ -140,9 +190,7 @@
         ASSERT_EQ(MID_DISP_PQ_Tool_READ(back, buffer.data()), 0);
         EXPECT_EQ(back[1], length);
         EXPECT_EQ(back[2], 0x77u);
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), buffer.begin()));
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + length, buffer.end()),
-                  std::vector<uint8_t>(buffer.size() - length, kUntouched));
+        expect_block(buffer, block, "the PQ block");
     }
 }
 
@@ -204,12 +252,12 @@
     std::vector<uint8_t> read(256, kUntouched);
     ASSERT_EQ(MID_DISP_Panel_Tool_READ(back, read.data(), 256), 0);
     EXPECT_EQ(back[2], 200u);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), read.begin())) << "the panel block changed";
+    expect_block(read, block, "the panel block kept");
     uint32_t back_pq[4] = {0x11, 0, 0, kToolRead};
     std::fill(buffer.begin(), buffer.end(), kUntouched);
     ASSERT_EQ(MID_DISP_PQ_Tool_READ(back_pq, buffer.data()), 0);
     EXPECT_EQ(back_pq[1], 200u);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), buffer.begin())) << "the PQ block changed";
+    expect_block(buffer, block, "the PQ block kept");
 
     // Forgetting a block is a control command of its own.
     control_ok("clear-block panel 0x11");
@@ -256,7 +304,8 @@
     uint32_t back[4] = {0xca1, 0, 0, kToolRead};
     std::vector<uint8_t> buffer(1024 - kHeaderBytes, kUntouched);
     ASSERT_EQ(MID_DISP_Panel_Tool_READ(back, buffer.data(), 1024), 0);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), buffer.begin()));
+    EXPECT_EQ(back[2], 300u);
+    expect_block(buffer, block, "the block loaded");
 
     // A bad one changes nothing.
     EXPECT_EQ(
